The tests for teams, varieties and plots spell out the same steps by hand in several places. The fixture has its own warning-box check, although the base fixture already offers an equivalent one. Conditional row counts repeat the whole SELECT, deleting a team and saving a new variety are written out twice, and boxes are cleared and retyped in pairs of calls. The refused-plot test also works out the expected focus from the first character of the date. Please state these steps once, so that each test shows what it is about. Every existing check must remain as strict as it is now.

The tests here do sound work, but much of their text is mechanics. A reader who wants to know what happens when team 0 is deleted has to read past a reopen, a queued answer and an action call, and then past the same three steps for team 5. I want the mechanics named once in the fixture and the tests left with inputs and expectations.

The clearest duplicate is `esperaMensagem`. It asserts that a dialog was shown, then compares text, the title "Aviso" and an icon that defaults to Warning. The base fixture `CadastroTest` already has `esperaAviso`, which makes exactly those checks with the icon fixed to Warning. Two of the three callers rely on the default icon, so for them the local helper adds nothing. The missing-code test for teams and the refused-plot test can call `esperaAviso` and lose no comparison.

The third caller is the refusal to delete team 0, which expects a Critical icon. I considered keeping `esperaMensagem` for that one case, but a parameterised helper with a single caller would still be a near copy of the inherited one. I prefer to state the text, title and icon directly in that test. The `ASSERT_FALSE` on the list of shown dialogs then sits in the test body, so a missing dialog ends the test there instead of only leaving a helper. The test fails either way, and it now stops before reading a dialog that is not there.

One detail matters in that inline check. `dialogs().last()` returns a reference into the record of shown dialogs, and the second deletion resets that record. I therefore copy the message into `recusa` instead of binding a reference to it. A reference would be used only before the reset today, but it would be left dangling for anyone who later adds a check at the end of the test.

The two deletions follow one pattern: reopen `TbTurma` on a team, queue an answer, run `ActExcluirExecute`. The only difference is that the second resets the dialogs first, so that `last()` is the new confirmation. I put the pattern in `exclui`, which takes the form, the team and the answer, and which always resets before it queues the answer. For team 0 the extra reset happens before anything has been queued or is expected to be shown, so it changes nothing in a passing run.

The conditional counts are the next repetition. Six queries begin with SELECT COUNT(*) FROM, a table name and WHERE, and only the table and the condition carry information. `linhasFora` takes those two and passes the assembled text to the existing `contaFora`. Calling it with "tbturma" and "idturma = 0" sends "SELECT COUNT(*) FROM tbturma WHERE idturma = 0", which is the same statement as today, and the expected count stays 2.

I return the count and do not put an expectation inside the helper. A helper that demanded exactly one row would suit four of the six uses, but the team counts expect 2 and then 1. A failure inside the fixture would also point at the helper's line and not at the test's. With a returned number, each `EXPECT_EQ` stays where the reader looks for it.

The statement is built by concatenation, not with `arg`, because of the hostile-text test. One of its texts is "100% _X_", and the condition contains that text as a quoted literal. Today a single `arg` call on a fixed template is safe, since the inserted text is not scanned again in that call. Concatenation has no placeholders at all, so no later change to the helper can make a percent sign in a condition mean something. The value still goes through `ConexaoBD.literal`, so quoting and escaping are as they were.

Saving a new variety is also written twice as the same three calls: start an insert, type the description, save. `incluiVariedade` covers both the hostile texts and "bourbon". I do not add a matching helper for teams. The team tests type different boxes and stop between steps to check focus and state, so a shared routine would hide the very steps they exercise.

The plot tests clear a box and then type into it, as two calls naming the same widget. `redigita` joins them. It matters most for the planting date, where `form.EdtPlantio->lineEdit()` is spelled out each time. It calls `apaga` and then `digita`, in the same order as now, so an empty text still leaves the box cleared and types nothing.

The refused-plot test has the one piece of logic that I find awkward. Its expected focus is a conditional on `*c.data`, with a cast to make the two pointer types agree. For the case with an empty date and the name "MORRO", the first character is the terminator, so the expression picks the date's line edit. For "01/02/2003" with an empty name, the first character is '0', so it picks `EdtNome`. That is correct, but it makes the test derive its expectation from its input.

I give each case the widget it expects, beside the message it expects. The first two cases name the date's line edit and the third names `EdtNome`, so all three expectations equal what the conditional yields today. The table then reads as a specification: these inputs, this message, this box. A fourth case with another failing box would need only its own row, whereas the conditional would have to grow.

I looked at sharing the opening of the forms too, since declaring a form and calling `mostra` recurs. I leave that alone. It is only two short lines, the form has to live in the test's scope, and a wrapper would obscure which form is under test. The aim is to remove repetition that hides intent, not every pair of similar lines.

What has to hold afterwards is that no expectation becomes weaker. The texts, the title, both icons, the counts, the stored values and the focus targets must all be compared as before, and the order of user actions within each test must not move. The helpers use only calls that the tests already make, so no other file has to change. No new test is needed, because the existing ones pin the behaviour and each helper is used by at least two call sites.

@@ -41,19 +41,32 @@
             "INSERT INTO tbgleba (idgleba, nomegleba, idempresa, qtdplantas, dataplantio, idvariedade, "
             "qtdhectare) VALUES (1, 'CAFEZAL', 1, 10, '2001-01-01', 1, 1);"));
     }
-    // Checks the last dialog shown: its text, the title "Aviso" and the icon, Warning unless
-    // given; the ASSERT only leaves this helper, so the calling test goes on after a failure with
-    // no dialog.
-    void esperaMensagem(const QString &texto, dlg::Icon icone = dlg::Icon::Warning) {
-        ASSERT_FALSE(dialogs().shown().empty());
-        const dlg::Message &m = dialogs().last().message;
-        EXPECT_EQ(m.text, texto);
-        EXPECT_EQ(m.title, "Aviso");
-        EXPECT_EQ(m.icon, icone);
+    // Counts the rows of `tabela` that meet `condicao`, seen from outside the program's
+    // connection. Concatenated, so a percent sign in the condition stays as it is.
+    qint64 linhasFora(const QString &tabela, const QString &condicao) {
+        return contaFora(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + " WHERE " + condicao);
     }
     // Counts company 1's teams in the database; teams 0 and 5 make 2 at the start.
-    qint64 turmasFora() {
-        return contaFora(QStringLiteral("SELECT COUNT(*) FROM tbturma WHERE idempresa = 1"));
+    qint64 turmasFora() { return linhasFora("tbturma", "idempresa = 1"); }
+    // Makes team `turma` of the current company the current row and asks to delete it; the dialog
+    // that follows is answered with `resposta`. The earlier dialogs are dropped first, so that
+    // last() is the one this deletion showed.
+    void exclui(TFTurmas &form, int turma, int resposta) {
+        reabreNaEmpresa(dm->TbTurma, {{"Pidturma", turma}});
+        dialogs().reset();
+        dialogs().answer(resposta);
+        form.ActExcluirExecute();
+    }
+    // Types a new variety and saves it.
+    static void incluiVariedade(TFVariedade &form, const QString &descricao) {
+        form.ActIncluirExecute();
+        digita(form.EdtNome, descricao);
+        form.ActGravarExecute();
+    }
+    // Types `texto` into `edit` in place of what it holds; an empty text leaves it cleared.
+    static void redigita(QLineEdit *edit, const QString &texto) {
+        apaga(edit);
+        digita(edit, texto);
     }
 };
 
@@ -61,24 +74,22 @@
     TFTurmas form;
     mostra(&form);
     EXPECT_EQ(form.Label2->text(), "Turmas");
-    reabreNaEmpresa(dm->TbTurma, {{"Pidturma", 0}});
-    dialogs().answer(dlg::Ok);
-    form.ActExcluirExecute();
+    exclui(form, 0, dlg::Ok);
     // Deleting team 0 is refused with a Critical message, and both of company 1's teams are still
-    // there.
-    esperaMensagem("Este registro não pode ser excluído!", dlg::Icon::Critical);
+    // there. The message is copied, as the next deletion drops the dialogs shown.
+    ASSERT_FALSE(dialogs().shown().empty());
+    const dlg::Message recusa = dialogs().last().message;
+    EXPECT_EQ(recusa.text, "Este registro não pode ser excluído!");
+    EXPECT_EQ(recusa.title, "Aviso");
+    EXPECT_EQ(recusa.icon, dlg::Icon::Critical);
     EXPECT_EQ(turmasFora(), 2);
 
-    reabreNaEmpresa(dm->TbTurma, {{"Pidturma", 5}});
-    // reset drops the earlier dialogs so that last() is the confirmation asked for team 5;
-    // answering Yes lets the delete go through, leaving 1 team in company 1 while team 0 stays in
-    // both companies.
-    dialogs().reset();
-    dialogs().answer(dlg::Yes);
-    form.ActExcluirExecute();
+    // Answering Yes for team 5 lets the delete go through, leaving 1 team in company 1 while team 0
+    // stays in both companies.
+    exclui(form, 5, dlg::Yes);
     EXPECT_EQ(dialogs().last().message.text, "Confirma a Exclusão do Registro !!");
     EXPECT_EQ(turmasFora(), 1);
-    EXPECT_EQ(contaFora(QStringLiteral("SELECT COUNT(*) FROM tbturma WHERE idturma = 0")), 2);
+    EXPECT_EQ(linhasFora("tbturma", "idturma = 0"), 2);
     semTransacao();
 }
 
@@ -111,7 +122,7 @@
     // the record stays in Insert.
     dialogs().answer(dlg::Ok);
     form.ActGravarExecute();
-    esperaMensagem("Favor informar o código!");
+    esperaAviso("Favor informar o código!");
     EXPECT_EQ(foco(), form.EdtCodigo);
     EXPECT_EQ(dm->TbTurma.state(), State::Insert);
 
@@ -119,10 +130,9 @@
     form.ActGravarExecute();
     EXPECT_EQ(dm->TbTurma.state(), State::Browse);
     // Typed in lower case, name and responsible are stored in upper case, under company 1.
-    EXPECT_EQ(
-        contaFora("SELECT COUNT(*) FROM tbturma WHERE idturma = 7 AND idempresa = 1 AND nome = 'TURMA NOVA'"
-                  " AND responsavel = 'MARIA'"),
-        1);
+    EXPECT_EQ(linhasFora("tbturma", "idturma = 7 AND idempresa = 1 AND nome = 'TURMA NOVA'"
+                                    " AND responsavel = 'MARIA'"),
+              1);
     semTransacao();
 }
 
@@ -163,14 +173,10 @@
 
         TFVariedade variedades;
         mostra(&variedades);
-        variedades.ActIncluirExecute();
-        digita(variedades.EdtNome, texto);
-        variedades.ActGravarExecute();
+        incluiVariedade(variedades, texto);
         // The expected text enters the counting query through ConexaoBD.literal, so the check
         // matches the stored description as a quoted value.
-        EXPECT_EQ(contaFora(QStringLiteral("SELECT COUNT(*) FROM tbvariedade WHERE descricao = %1")
-                                .arg(dm->ConexaoBD.literal(texto))),
-                  1);
+        EXPECT_EQ(linhasFora("tbvariedade", "descricao = " + dm->ConexaoBD.literal(texto)), 1);
         variedades.close();
     }
     semTransacao();
@@ -183,10 +189,8 @@
     // The code box is disabled and the new variety's code comes from the server, so only
     // description and company are checked after saving.
     EXPECT_FALSE(form.EdtCodigo->isEnabled());
-    form.ActIncluirExecute();
-    digita(form.EdtNome, "bourbon");
-    form.ActGravarExecute();
-    EXPECT_EQ(contaFora("SELECT COUNT(*) FROM tbvariedade WHERE descricao = 'BOURBON' AND idempresa = 1"), 1);
+    incluiVariedade(form, "bourbon");
+    EXPECT_EQ(linhasFora("tbvariedade", "descricao = 'BOURBON' AND idempresa = 1"), 1);
 
     escolhe("Pesquisa de Variedades", "descricao", "MUNDO NOVO");
     form.ActLocalizarExecute();
@@ -201,27 +205,25 @@
         const char *data;
         const char *nome;
         const char *mensagem;
+        QWidget *caixa; // the box that failed, which takes the focus
     };
     TFGleba form;
     mostra(&form);
     EXPECT_EQ(form.Label2->text(), "Glebas");
     form.ActIncluirExecute();
+    QLineEdit *plantio = form.EdtPlantio->lineEdit();
     // Both blank, date blank with a name, date with a blank name: the date message wins whenever
     // the date is blank.
-    for (const Caso c : {Caso{"", "", "Favor informar a data do plantio"},
-                         Caso{"", "MORRO", "Favor informar a data do plantio"},
-                         Caso{"01/02/2003", "", "Favor informar o nome da Gleba"}}) {
+    for (const Caso c : {Caso{"", "", "Favor informar a data do plantio", plantio},
+                         Caso{"", "MORRO", "Favor informar a data do plantio", plantio},
+                         Caso{"01/02/2003", "", "Favor informar o nome da Gleba", form.EdtNome}}) {
         SCOPED_TRACE(c.mensagem);
-        apaga(form.EdtNome);
-        digita(form.EdtNome, c.nome);
-        apaga(form.EdtPlantio->lineEdit());
-        digita(form.EdtPlantio->lineEdit(), c.data);
+        redigita(form.EdtNome, c.nome);
+        redigita(plantio, c.data);
         dialogs().answer(dlg::Ok);
         form.ActGravarExecute();
-        esperaMensagem(c.mensagem);
-        // Focus goes to the box that failed: the date box while the date is empty, the name box
-        // otherwise.
-        EXPECT_EQ(foco(), *c.data ? static_cast<QWidget *>(form.EdtNome) : form.EdtPlantio->lineEdit());
+        esperaAviso(c.mensagem);
+        EXPECT_EQ(foco(), c.caixa);
         EXPECT_EQ(dm->TbGleba.state(), State::Insert);
         dialogs().reset();
     }
@@ -235,8 +237,7 @@
     form.ActIncluirExecute();
     digita(form.EdtNome, "morro");
     digita(form.EdtPlantas, "2500");
-    apaga(form.EdtPlantio->lineEdit());
-    digita(form.EdtPlantio->lineEdit(), "15/03/2004");
+    redigita(form.EdtPlantio->lineEdit(), "15/03/2004");
     // Typed with a decimal comma, the area is stored as 12.5 and shown again as "12,5" after
     // saving; the date typed dd/MM/yyyy is stored as 2004-03-15.
     digita(form.EdtHectares, "12,5");
@@ -245,10 +246,9 @@
     EXPECT_EQ(form.Variedade->nome()->text(), "MUNDO NOVO");
     form.ActGravarExecute();
     ASSERT_EQ(dm->TbGleba.state(), State::Browse);
-    EXPECT_EQ(
-        contaFora("SELECT COUNT(*) FROM tbgleba WHERE nomegleba = 'MORRO' AND qtdhectare = 12.5 AND "
-                  "qtdplantas = 2500 AND dataplantio = '2004-03-15' AND idvariedade = 2 AND idempresa = 1"),
-        1);
+    EXPECT_EQ(linhasFora("tbgleba", "nomegleba = 'MORRO' AND qtdhectare = 12.5 AND qtdplantas = 2500"
+                                    " AND dataplantio = '2004-03-15' AND idvariedade = 2 AND idempresa = 1"),
+              1);
     EXPECT_EQ(form.EdtHectares->text(), "12,5");
     semTransacao();
 }
